Annex B allows zero bytes as padding before the first start code and after the last NAL unit, but we handle that padding only in part. A sample that opens with four or more zero bytes before the 01 is not recognised as having start codes, so it splits into no units. Zeros after the last unit stay attached to it, although zeros between units are dropped. Please accept any number of leading zeros, and leave trailing zeros out of the last unit too. If only zeros follow the last start code, there should be no unit for it. Other samples must split as they do today.

The question of whether a sample uses start codes is answered by `startsWithStartCode`, which accepts exactly two openings: 00 00 01 and 00 00 00 01. Annex B is looser than that, because a byte stream may carry further zero bytes ahead of the first start code. With four or more zeros in front, both comparisons fail. `splitAnnexB` asks this function first and returns the empty list when it says no, so a legal stream looks like one that does not parse.

The second gap is at the other end. The comment in the unit loop says that a unit never ends in a zero byte, but the trimming loop carries the condition `k + 1 < starts.size()`, so it never runs for the last unit. For that unit `end` is simply `size`, and any padding becomes part of it. The reason behind the comment holds for the last unit as well: a well-formed NAL unit does not end in 00, so zeros at the end of the sample are padding just like zeros before another start code.

Take the bytes 00 00 00 00 01 67 AA. At present `data[2]` and `data[3]` are both zero where a 1 is required, so the check is false and no units come out. If I count the leading zeros instead, the count is 4 and `data[4]` is 1, so the check succeeds. The scan needs no change, because it already steps forward one byte at a time until it meets 00 00 01. Here it finds that at index 2, records start 5, and the result is the single unit 67 AA.

For the tail, take 00 00 01 67 AA 00 00 01 68 BB 00 00. The starts are 3 and 8 both now and afterwards. Today the first unit is 67 AA, but the second is 68 BB 00 00, since it is the last and is not trimmed. With the same trimming for both, the second becomes 68 BB. The surplus matters beyond this function, because units are joined again behind length fields in the smart-cut path, and there the padding would be counted as unit data.

Widening the check needs some care, because the smart-cut code uses `startsWithStartCode` to choose between start codes and four-byte lengths. The extra openings I accept all begin with at least four zeros. Read as a length field of one to four bytes, that gives a first length of zero, which is not a usable unit. No sample with valid length fields therefore changes sides. The existing overlap, where 00 00 00 01 could also be a length of one, is decided as it is today, and I leave it alone.

I considered skipping the zeros inside `splitAnnexB` alone and keeping the check strict. That would make the two functions disagree: a caller that asks first would still send the padded sample down the length-prefixed path. Putting the rule in `startsWithStartCode` keeps one definition of an Annex B opening. I put the zero counting and the trimming into two small file-local helpers, so the header stays as it is and the trimming no longer needs a special case for the last pass.

Some edges follow from this. A buffer of nothing but zeros has a zero count equal to `size`, so the check must compare the count with `size` before it reads the next byte, and the answer stays false. A single zero before 01 is still refused, because at least two are required. If the last start code is followed only by zeros, trimming brings `end` back to `begin`, and the existing `end > begin` test drops the unit. Until now such input, for example 00 00 01 00 00, produced a unit of two zero bytes, so that is a visible difference, though an all-zero unit is of no use to anyone.

Tests should pin down both examples above, the all-zero buffer, a start code followed only by zeros, and the two ordinary openings with unpadded units, which must split as before. One more case is worth having: a last unit that ends in 00 00 03 must keep all three bytes, since trimming stops at the first non-zero byte from the end. The comments on the opening and on the scan should mention the longer runs of zeros, so that the rule is stated where it is applied.

@@ -1,18 +1,40 @@
 /*
  * Splits coded samples into NAL units and joins them again, and reads and writes the bits of a
- * unit's payload. splitAnnexB scans for three-byte start codes, lengthPrefixedUnits walks
- * big-endian length fields, and joinLengthPrefixed writes such fields back. BitReader works on a
- * payload that unescapePayload has stripped of emulation prevention bytes, and BitWriter output is
- * meant to pass through escapePayload before it is joined. Both classes take bits most significant
- * first.
+ * unit's payload. splitAnnexB scans for three-byte start codes and leaves out the zero bytes that
+ * pad the stream around its units, lengthPrefixedUnits walks big-endian length fields, and
+ * joinLengthPrefixed writes such fields back. BitReader works on a payload that unescapePayload
+ * has stripped of emulation prevention bytes, and BitWriter output is meant to pass through
+ * escapePayload before it is joined. Both classes take bits most significant first.
  */
 #include "media/convert/NalBits.h"
 
 namespace vorlin::media {
 
+namespace {
+
+// Number of zero bytes at the start of data; size when there is nothing else.
+size_t leadingZeros(const uint8_t* data, size_t size) {
+    size_t zeros = 0;
+    while (zeros < size && data[zeros] == 0)
+        ++zeros;
+    return zeros;
+}
+
+// Where the unit in [begin, end) stops once the zero bytes after it are left out; begin when
+// there are only zeros.
+size_t unitEnd(const uint8_t* data, size_t begin, size_t end) {
+    while (end > begin && data[end - 1] == 0)
+        --end;
+    return end;
+}
+
+} // namespace
+
 bool startsWithStartCode(const uint8_t* data, size_t size) {
-    return (size >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) ||
-           (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1);
+    // Annex B allows any number of zero bytes before the first start code. Four or more cannot
+    // open a sample with length fields of up to four bytes: its first length would be zero.
+    const size_t zeros = leadingZeros(data, size);
+    return zeros >= 2 && zeros < size && data[zeros] == 1;
 }
 
 std::vector<QByteArray> splitAnnexB(const uint8_t* data, size_t size) {
@@ -20,8 +42,9 @@
     if (!startsWithStartCode(data, size))
         return units;
     std::vector<size_t> starts; // where each unit begins, just after its start code
-    // Only 00 00 01 is searched for, so a four-byte code is found at its last three bytes. For
-    // example, 00 00 00 01 67 AA 00 00 01 68 gives starts 4 and 9.
+    // Only 00 00 01 is searched for, so a four-byte code, or one with more zeros before it, is
+    // found at its last three bytes. For example, 00 00 00 01 67 AA 00 00 01 68 gives starts 4
+    // and 9, and 00 00 00 00 01 67 gives start 5.
     for (size_t i = 0; i + 3 <= size;) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
             starts.push_back(i + 3);
@@ -32,10 +55,11 @@
     }
     for (size_t k = 0; k < starts.size(); ++k) {
         const size_t begin = starts[k];
-        size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : size;
-        // A unit never ends in a zero byte: zeros before a start code belong to the code.
-        while (k + 1 < starts.size() && end > begin && data[end - 1] == 0)
-            --end;
+        const size_t limit = k + 1 < starts.size() ? starts[k + 1] - 3 : size;
+        // A unit never ends in a zero byte: zeros before a start code belong to the code, and
+        // zeros at the end of the sample are padding. A code with only zeros after it gives no
+        // unit.
+        const size_t end = unitEnd(data, begin, limit);
         if (end > begin)
             units.emplace_back(reinterpret_cast<const char*>(data + begin), int(end - begin));
     }
